In a folder view, the preview of a video takes the place of its file icon and looks like any still picture. Someone browsing a folder that mixes photos and clips cannot tell which items play without reading the extensions. Video previews shown as icons should carry a small play mark in the middle, legible on light and dark frames. Icons of other kinds should look as they do today.

When a preview arrives, the cache makes a transparent square, centres `pm` on it with a single `drawPixmap` call and stores the result in `_icons`. That drawing is the same for whatever kind of file `path` names. The icon it replaces did tell the kind, so for a video this information is lost: one frame of a clip looks exactly like a photo. The listing takes its icon from `icon(path)`, so the square is what the user sees and the right place to restore the hint.

I want the mark on the square only, not on `pm` or on the `QImage` that a job delivers. The painter is opened on `square`, so `pm` keeps its pixels. Painting earlier, in the worker, would probably also put the mark into the thumbnail store that the desktop shares between programs, and other programs should not inherit our decoration. Drawing it in the views instead would repeat the work for each paint, whereas here it happens once per finished preview.

The kind has to come from the extension, which `known_kind` already relies on through `_extension`. The existing sets do not separate videos from documents and audio, so I need a short list of six: `.avi`, `.m4v`, `.mkv`, `.mov`, `.mp4` and `.webm`. It stays private to this file, and a video extension supported later has to be added there too. Audio kinds such as `.mp3` get no mark, because their preview is probably cover art and not a frame. An `.mp4` that holds only sound would get the mark if a thumbnailer makes a picture for it; that is acceptable, since the file still plays.

The size of the mark should follow the preview and not the square, so that it stays inside a very wide or very tall frame. I take a sixth of the shorter side as the radius. For a 256 by 144 frame named `clip.mp4`, `side` is 256 and the frame is drawn at (0, 56). At present the icon is just that frame. With the mark, a disc of radius 24 sits around (128, 128), with a white triangle inside it running from x = 120.8 to x = 142.4. The same image named `clip.pdf` gives the bare frame both before and after. The disc is translucent black, so the white triangle stands out on a bright frame as well as on a dark one. The measures are `qreal`, so a tiny preview simply gets a tiny mark and needs no special case.

A test should deliver one plain dark image under a video name and under a document name. The centre of the first icon should be white and the centre of the second should keep the image's colour. It should also check that `pixmap()` for the video is unmarked, that both icons have the same size, and that an upper-case `.MP4` is treated like `.mp4`, which follows from `_extension` lower-casing its result.

@@ -54,6 +54,35 @@
 {
     const QString ext = _extension(path);
     return IMAGE_EXT().contains(ext) || QUICKLOOK_EXT().contains(ext);
+}
+
+// The kinds of QUICKLOOK_EXT whose preview is a frame of a video.
+bool is_video(const QString& path)
+{
+    static const QSet<QString> kinds = {
+        QStringLiteral(".avi"), QStringLiteral(".m4v"), QStringLiteral(".mkv"),
+        QStringLiteral(".mov"), QStringLiteral(".mp4"), QStringLiteral(".webm"),
+    };
+    return kinds.contains(_extension(path));
+}
+
+// A play mark in the middle of `frame`: a white triangle on a dark disc, so
+// that it shows on light and dark pictures alike.
+void draw_play_mark(QPainter& painter, const QRectF& frame)
+{
+    const qreal radius = std::min(frame.width(), frame.height()) / 6;
+    const QPointF middle = frame.center();
+    const QPointF triangle[] = {
+        middle + QPointF(-0.3 * radius, -0.52 * radius),
+        middle + QPointF(0.6 * radius, 0),
+        middle + QPointF(-0.3 * radius, 0.52 * radius),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(middle, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -356,7 +385,11 @@
     square.fill(Qt::transparent);
     {
         QPainter painter(&square);
-        painter.drawPixmap((side - pm.width()) / 2, (side - pm.height()) / 2, pm);
+        const QRect frame((side - pm.width()) / 2, (side - pm.height()) / 2, pm.width(), pm.height());
+        painter.drawPixmap(frame.topLeft(), pm);
+        // On the icon only: pixmap() and the shared store keep the bare frame.
+        if (is_video(path))
+            draw_play_mark(painter, frame);
     }
     _icons.insert(path, QIcon(square));
     Q_EMIT updated(path);
